The test of pictures opened through a symbolic link covers just two layouts: a companion palette beside the target, and one beside the link as well. It says nothing about default.epl on either side, a companion in other letter case beside the target, a folder in the place of the link's companion, a link to another link, or a link to a very long path. Cover these layouts, and check the reported palette name relative to the test folder instead of by its ending. Otherwise a wrong order of preference across a link can go unnoticed.

LinkedPictureColouredBesideItsTarget lays out link.ECG pointing to pics/CAT.ECG and always writes pics/CAT.EPL. The only thing a row can vary is paletteBesideLink, which adds link.EPL. That gives two layouts, and both end with PaletteOrigin::Companion. The search has more steps than that, so most of its order across a link is not pinned down by this test.

The contract of FindCompanionPalette states the full order. It tries the companion of the given name, then default.epl in that folder, and only when neither is usable does it try the same two for the file the link leads to. There are therefore four steps, and the present rows only ever end at the first or the third. An implementation that tried both companions before either default.epl would pass both rows.

The cause is the shape of the table. A single bool cannot express a default.epl on one side, a palette in other letter case, or a folder that takes the name link.EPL. Adding one bool for each of these would quickly become unreadable, and the expected mark, now worked out as c.besideTarget ? 1u : 2u, would stop being right as soon as a layout gave its files in another order.

The first test in this file already has a better shape: each row lists its palettes by name, and they receive marks 1, 2 and so on in that order. I use the same shape for the link rows, with a list of palettes, a list of folders, the picture to search for and an explicit expectedMark. A row then states all of its palettes, and reading it needs no knowledge of a palette that the loop always writes.

Both tests then need the same writing loop, including the shift by one that keeps a mark clear of the ignored bit 0 of a colour word. I move that loop into a small helper, WriteMarkedPalettes, and call it from both tests. Copying the shift would be short, but a copy that forgot it would store mark 1 as the word 1, which MarkOf does not recognise, and the resulting failure would be confusing to trace.

The name check needs more care than the layouts. At present the link test compares only as many trailing characters as expectedName has, because the name beside the target comes back resolved. With default.epl in play that is too weak. Suppose a row expects default.epl beside the link and the search wrongly reports a name ending in pics/default.epl. The last 11 characters are default.epl in both cases, so the name check would pass; only the flag or the mark could then reveal the mistake.

The tail comparison also has an awkward failure mode. If the search found nothing, name would be empty, and name.size() minus the 12 characters of pics/CAT.EPL would wrap around to a huge position. The call to substr would then throw std::out_of_range, so the test would stop on an exception instead of showing two names that differ. A plain comparison of the whole name has neither problem.

FindFor already turns a name into one relative to the folder, so the link test should use it. It only cuts off folder.path() as spelled, though. If the temporary folder is itself reached through a link, say /tmp/eeltest-1-0 that resolves to /private/tmp/eeltest-1-0, a resolved name such as /private/tmp/eeltest-1-0/pics/CAT.EPL does not begin with folder.path(), and FindFor returns it whole today. I let it accept the folder's canonical spelling as well, so the same input gives pics/CAT.EPL.

I considered passing both the found and the expected path through std::filesystem::canonical and comparing the results. That would work for the link rows, but it would hide what the search actually reported behind a second resolution, and it would need separate handling for an empty name. Cutting off either spelling of the folder keeps the rest of the name exactly as reported. It also leaves the result for a name that begins with folder.path() as it is now, because that spelling is tried first, and an empty name still passes through unchanged.

Found also has to carry besideLinkTarget, since the link test checks it and FindFor currently drops it. I add it as the last member, so the existing members keep their order, and FindFor fills it from the PaletteFound it already has. With that in place the link test no longer needs its own ColourTable and PaletteFound.

For the rows, I keep the two present layouts and add six. The default.epl beside the link beats the target's companion: with pics/CAT.EPL carrying mark 1 and default.epl mark 2, the result must be DefaultPalette, default.epl, flag false and mark 2. Beside the target, the companion beats default.epl even when it is written second, and a lone pics/default.epl is still used, with the flag true. A lower-case pics/cat.epl must be found, and a folder called link.EPL must be passed over in favour of the target's companion.

The last new row is a link to a link. outer.ECG points to link.ECG, which points to pics/CAT.ECG, and the row has both link.EPL and pics/CAT.EPL. FollowLink promises the file a link finally leads to, so the middle name must not count: the expected result is pics/CAT.EPL with mark 2 and the flag set. A search that followed only one step would pick link.EPL and mark 1. I create outer.ECG for each row, because it affects nothing unless it is the picture being searched for.

Long paths deserve one link case too. NamesLongerThanWindowsAllows checks a picture named directly by its deep path, but a short link to that picture makes the long name appear only when the link is followed, which probably goes through a different buffer. I add short.ECG in the temporary folder, pointing to the deep CAT.ECG, and expect Companion, the flag set, mark 3 and the whole deep path ending in /cat.epl. Joining the folder back onto the relative name keeps this a comparison of the complete path.

I leave out a row where neither side has a usable palette. The contract settles the origin and the empty name there, but for besideLinkTarget it says only what the flag means when a palette was found, and I do not want to fix a value it does not clearly promise. Everything I do expect follows from the documented order, so the rows should hold for the program as it stands. The checks on origin, flag, name and mark all remain, and the one on the name becomes stricter.

@@ -22,6 +22,12 @@
 
 // A palette whose colours say which file they came from.
 Bytes MarkedPalette(std::uint16_t mark) { return fixture::ColourWords(std::vector<std::uint16_t>(256, mark)); }
+
+// Writes one palette for each name, with marks 1, 2, ... in the order given.
+void WriteMarkedPalettes(const fixture::TempFolder& folder, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        fixture::WriteFile(folder / names[i], MarkedPalette(static_cast<std::uint16_t>((i + 1) << 1)));
+}
 
 // Turns a palette back into its mark by comparing entry 0 with the model's colour for each
 // candidate. The marks go into the files shifted left by one, so mark 2 is stored as the word 4,
@@ -39,6 +45,7 @@
     PaletteOrigin origin;
     std::string name;  // relative to the folder
     std::uint16_t mark;
+    bool besideLinkTarget;
 };
 
 // Runs the search for one picture and gathers what it reported and what it loaded. The table
@@ -48,10 +55,17 @@
     PaletteFound found;
     FindCompanionPalette((folder / picture).c_str(), table, found);
     std::string name = found.name;
-    // rfind from position 0 only asks whether the name begins with the folder. An empty name, as
-    // when no palette was found, passes through unchanged.
-    if (name.rfind(folder.path() + "/", 0) == 0) name = name.substr(folder.path().size() + 1);
-    return {found.origin, name, MarkOf(table)};
+    // A name found beside a link's target is resolved, so it may spell the folder differently when
+    // the temporary folder is itself reached through a link. Either spelling is cut off.
+    const std::string resolved = std::filesystem::canonical(folder.path()).string();
+    for (const std::string& base : {folder.path(), resolved}) {
+        // rfind from position 0 only asks whether the name begins with the folder. An empty name,
+        // as when no palette was found, passes through unchanged.
+        if (name.rfind(base + "/", 0) != 0) continue;
+        name = name.substr(base.size() + 1);
+        break;
+    }
+    return {found.origin, name, MarkOf(table), found.besideLinkTarget};
 }
 
 // Each row lays out one folder, searches it for the picture's palette and compares origin, name
@@ -99,8 +113,7 @@
         // result.
         fixture::TempFolder folder;
         fixture::WriteFile(folder / c.picture, fixture::Picture(2, 2));
-        for (std::size_t i = 0; i < c.palettes.size(); ++i)
-            fixture::WriteFile(folder / c.palettes[i], MarkedPalette(static_cast<std::uint16_t>((i + 1) << 1)));
+        WriteMarkedPalettes(folder, c.palettes);
         for (const std::string& name : c.folders) ASSERT_TRUE(std::filesystem::create_directory(folder / name));
         // Opening a FIFO for reading normally waits for a writer. None ever comes here, so a
         // search that simply opened the name would hang the test.
@@ -167,42 +180,65 @@
     // The whole path is compared, so a name cut short in the result would fail here.
     EXPECT_EQ(std::string(found.name), deep + "/cat.epl");
     EXPECT_EQ(MarkOf(table), 3u);
-}
-
-// A link's own name is tried first and the file it points to second. With link.ECG pointing to
-// pics/CAT.ECG, link.EPL wins where it exists, otherwise pics/CAT.EPL is used and besideLinkTarget
-// is set.
+    // The same picture through a link with a short name: the long path appears only once the link
+    // is followed, and the search beside the target has to hold all of it too.
+    ASSERT_EQ(symlink((deep + "/CAT.ECG").c_str(), (folder / "short.ECG").c_str()), 0);
+    const Found linked = FindFor(folder, "short.ECG");
+    EXPECT_EQ(linked.origin, PaletteOrigin::Companion);
+    EXPECT_TRUE(linked.besideLinkTarget);
+    EXPECT_EQ(folder / linked.name, deep + "/cat.epl");
+    EXPECT_EQ(linked.mark, 3u);
+}
+
+// A link's own name is tried first and the file it finally leads to second, each time the companion
+// and then default.epl. In every row link.ECG points to pics/CAT.ECG and outer.ECG to link.ECG.
+// besideLinkTarget is set when the palette was found by the second try.
 TEST(PosixRules, LinkedPictureColouredBesideItsTarget) {
     const struct {
         const char* what;
-        bool paletteBesideLink;
+        std::vector<std::string> palettes;  // given marks 1, 2, ... in this order
+        std::vector<std::string> folders;
+        const char* picture;
         PaletteOrigin origin;
         const char* expectedName;
         bool besideTarget;
+        std::uint16_t expectedMark;
     } cases[] = {
-        {"palette only beside the target", false, PaletteOrigin::Companion, "pics/CAT.EPL", true},
-        {"palette for the link's own name wins", true, PaletteOrigin::Companion, "link.EPL", false},
+        {"palette only beside the target", {"pics/CAT.EPL"}, {}, "link.ECG", PaletteOrigin::Companion,
+         "pics/CAT.EPL", true, 1},
+        {"palette for the link's own name wins", {"pics/CAT.EPL", "link.EPL"}, {}, "link.ECG",
+         PaletteOrigin::Companion, "link.EPL", false, 2},
+        {"default.epl beside the link wins over the target's companion", {"pics/CAT.EPL", "default.epl"}, {},
+         "link.ECG", PaletteOrigin::DefaultPalette, "default.epl", false, 2},
+        {"target's companion wins over its default.epl", {"pics/default.epl", "pics/CAT.EPL"}, {}, "link.ECG",
+         PaletteOrigin::Companion, "pics/CAT.EPL", true, 2},
+        {"default.epl only beside the target", {"pics/default.epl"}, {}, "link.ECG",
+         PaletteOrigin::DefaultPalette, "pics/default.epl", true, 1},
+        {"lower-case companion beside the target", {"pics/cat.epl"}, {}, "link.ECG", PaletteOrigin::Companion,
+         "pics/cat.epl", true, 1},
+        {"folder named like the link's companion", {"pics/CAT.EPL"}, {"link.EPL"}, "link.ECG",
+         PaletteOrigin::Companion, "pics/CAT.EPL", true, 1},
+        {"link to a link: the middle name does not count", {"link.EPL", "pics/CAT.EPL"}, {}, "outer.ECG",
+         PaletteOrigin::Companion, "pics/CAT.EPL", true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fixture::TempFolder folder;
         ASSERT_TRUE(std::filesystem::create_directory(folder / "pics"));
         fixture::WriteFile(folder / "pics/CAT.ECG", fixture::Picture(2, 2));
-        fixture::WriteFile(folder / "pics/CAT.EPL", MarkedPalette(1 << 1));
+        WriteMarkedPalettes(folder, c.palettes);
+        for (const std::string& name : c.folders) ASSERT_TRUE(std::filesystem::create_directory(folder / name));
         // The link's text is relative, and the system resolves it from the folder that holds the
         // link, not from the test's working directory.
         ASSERT_EQ(symlink("pics/CAT.ECG", (folder / "link.ECG").c_str()), 0);
-        if (c.paletteBesideLink) fixture::WriteFile(folder / "link.EPL", MarkedPalette(2 << 1));
-        ColourTable table{};
-        PaletteFound found;
-        FindCompanionPalette((folder / "link.ECG").c_str(), table, found);
+        ASSERT_EQ(symlink("link.ECG", (folder / "outer.ECG").c_str()), 0);
+        const Found found = FindFor(folder, c.picture);
         EXPECT_EQ(found.origin, c.origin);
         EXPECT_EQ(found.besideLinkTarget, c.besideTarget);
-        // The target's name is the resolved one, so compare its tail only.
-        const std::string name = found.name;
-        EXPECT_EQ(name.substr(name.size() - std::string(c.expectedName).size()), c.expectedName);
-        // Mark 1 is the palette beside the target, mark 2 the one beside the link.
-        EXPECT_EQ(MarkOf(table), c.besideTarget ? 1u : 2u);
+        // The whole name within the folder is compared: by its tail alone, pics/default.epl would
+        // pass for the default.epl beside the link.
+        EXPECT_EQ(found.name, c.expectedName);
+        EXPECT_EQ(found.mark, c.expectedMark);
     }
 }
 
